When a check of the waiting indicator's state fails in these tests, the failure points into the shared fixture helper, so nobody can tell which check in the test went wrong. That helper also covers just the waiting flag, the position and the tick count. The time of the last accepted step and the window title are checked only in some places. Please make every state check report at its own line, name what differs, and cover the step time and title too. Also cover late polls, answers at different positions, and a second wait that reaches position 0.

The fixture's `Expect` is a static void function with three `EXPECT_EQ` lines in it. GoogleTest records the file and line where the macro stands, so a failure always names one of those three lines. The comment above the function says as much. For a helper that most of these tests call, some of them several times, that is a poor trade: the reader learns the test name and the two values, but not which call produced them.

The loops make this worse. In the test that runs the position to five and then to zero, a wrong tick count could belong to any of six steps. The values sometimes allow a guess, but a guess is all it is. In the loop over codes 2 and -2 while waiting, both passes expect the same three values, so nothing in the message tells them apart.

The second weakness is what `Expect` leaves out. `WaitIndicator` has four fields, and the helper compares three of them. `lastStepTime`, which decides whether the next step is accepted, is compared separately in two tests and not at all in the others. The title is compared by its own line after some calls and is missing after others. After the poll in the same millisecond, for instance, only the numbers are checked, so a title rewritten by a refused poll would pass unnoticed.

I therefore want one check that compares everything an activity code can change: the four fields and the window text. It returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the caller's, and the check stays non-fatal, so the test still goes on after a mismatch, as it does today.

I considered keeping `Expect` and wrapping each call in `SCOPED_TRACE`. That would add the caller's line to the message, but it costs a second line at each call, and a call without it silently falls back to today's behaviour. Turning `Expect` into a macro would also give the right line, but a macro inside a fixture is harder to read than a function. `AssertionResult` is the facility the framework has for this purpose, and it allows a caller to append a message such as the code under test.

A plain true or false would lose the values that `EXPECT_EQ` prints, so the function has to collect them. A small generic lambda compares one field and, when it differs, appends its name with the actual and the expected value to a string stream. All fields are compared before the function returns, so several wrong fields appear in one message. The titles go through `::testing::PrintToString`, which puts them in quotes. This matters because the title without a suffix ends in two blanks, which are invisible without quotes.

The title argument is only the suffix, since the game's text and the two blanks are the same in all these tests. An empty suffix therefore still demands exactly "Pai Gow Poker  " with both blanks. The checks that stood on separate lines move into this call with the same strength: the step time after the first send, the unchanged step time after the second one, and each title comparison.

Take the test of empty polls as an example. The fixture sets the clock to 100000, so the send steps the position to 2 at that time. A poll at 100249 is refused, and the one at 100250 is accepted. Today the second poll is checked for waiting 1, position 3, ticks 0 and the title "[...   ]", while the step time is not looked at. With the new check the same poll must also leave `lastStepTime` at 100250. The further poll in the same millisecond must leave that time and the title unchanged, whereas today only its three numbers are compared.

Now suppose the position were 2 instead of 3 after the accepted poll. The present lines would report the position comparison inside `Expect`, and the title mismatch at its own line. The new check reports one failure at the call in the test, listing "position is 2, expected 3" and, if the title is wrong as well, the two quoted titles below it.

With the full state at hand, some cases are worth adding. The first is a poll that comes late. After a send at 100000 and ten intervals without a poll, the poll at 102500 must give position 3, not a jump over several positions, and the step time must be 102500. A poll 249 ms later is refused, and one more millisecond gives position 4. The existing first step already behaves this way, because it follows a `lastStepTime` of 0 by 100000 ms and still moves the position by one.

The second case is an answer that arrives at different positions. Existing tests hold the answer at position 2 or 0, in the same millisecond as the last step or, through the channel, one interval after it. A loop over one to four polls after the send reaches positions 3, 4, 5 and 0, and holds the answer 100 ms after the last step. Each time the wait must end at position 1 with no suffix. The step time must still be that of the last accepted step and not that of the hold, which matches how `WaitIndicator` describes the field. The next round starts 350 ms after that step, so its send is accepted.

The third case continues the test of the answer. The second send there finds a tick count of 1 left over from the first wait. Three more steps bring the position to 5 with the count still at 1, and the fourth brings it to 0 and clears the count. This is the same rule that the test with the count of 7 checks, but here the old count comes from a real wait and not from an assignment. Codes 2 and -2 also get a second pass while "[...   ]" is in the title, since so far they are only tried before any suffix appears.

I leave some behaviour alone on purpose. `StepWaitIndicator` called directly while nothing is waiting, and the clock passing 2^32, depend on the implementation in ways that these tests do not settle, so I make no claim about them here. Likewise I do not add a check between `ReceiveText` and the following `HasMessage`, because whether receiving alone reaches the hook would first have to be checked in the channel.

The expected step times need names, because `fakeNow` moves on after the step. A local constant taken right after the step, such as `sent` or `lastStep`, reads better than subtracting the elapsed time again, as the second-send test does with `fakeNow - 1000`. Apart from that, only `<sstream>` is needed in addition for the string stream. The fixture's set-up and tear-down stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/platform_test_support.h"
@@ -55,11 +56,28 @@
     GetWindowText(ProgramFrame().mainWindow, text, sizeof text);
     return text;
   }
-  // A mismatch is reported at these lines, not at the caller's, and the test goes on.
-  static void Expect(int32_t waiting, int32_t position, int32_t ticks) {
-    EXPECT_EQ(waitIndicator.waiting, waiting);
-    EXPECT_EQ(waitIndicator.position, position);
-    EXPECT_EQ(waitIndicator.tickCount, ticks);
+  // Compares everything a code can change: the indicator's four fields and the window title, in
+  // which `suffix` follows the game's title and two blanks. Used inside EXPECT_TRUE, so a mismatch
+  // is reported at the caller's line, naming each field that differs, and the test goes on.
+  static ::testing::AssertionResult StateIs(int32_t waiting, int32_t position, int32_t ticks,
+                                            DWORD stepTime, const std::string& suffix) {
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+      if (actual != expected) {
+        wrong << "\n  " << field << " is " << actual << ", expected " << expected;
+      }
+    };
+    compare("waiting", waitIndicator.waiting, waiting);
+    compare("position", waitIndicator.position, position);
+    compare("tickCount", waitIndicator.tickCount, ticks);
+    compare("lastStepTime", waitIndicator.lastStepTime, stepTime);
+    // In quotes, because a title without a suffix ends in blanks.
+    compare("title", ::testing::PrintToString(Title()),
+            ::testing::PrintToString("Pai Gow Poker  " + suffix));
+    if (wrong.str().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state differs:" << wrong.str();
   }
 };
 
@@ -77,31 +95,45 @@
 
 TEST_F(WaitIndicatorTest, ASendStartsTheWaitAndStepsAtOnceASecondSendChangesNothing) {
   Code(COMM_ACTIVITY_SENT);
-  Expect(1, 2, 0);
-  EXPECT_EQ(waitIndicator.lastStepTime, fakeNow);
-  EXPECT_EQ(Title(), "Pai Gow Poker  ") << "an answer that comes at once leaves the title alone";
+  const DWORD sent = fakeNow;
+  EXPECT_TRUE(StateIs(1, 2, 0, sent, ""))
+      << "an answer that comes at once leaves the title alone";
   // Long enough for a step to be accepted, so the unchanged position shows that a second send does
   // not even try one.
   fakeNow += 1000;
   Code(COMM_ACTIVITY_SENT);
-  Expect(1, 2, 0);
-  EXPECT_EQ(waitIndicator.lastStepTime, fakeNow - 1000);
+  EXPECT_TRUE(StateIs(1, 2, 0, sent, ""));
 }
 
 TEST_F(WaitIndicatorTest, EmptyPollsStepAtMostEvery250MsAndShowTheWaitInTheTitle) {
   Code(COMM_ACTIVITY_SENT);
   // 249 ms after the step made by the send is refused; one more millisecond makes 250 and moves
   // the position from 2 to 3.
+  const DWORD sent = fakeNow;
   fakeNow += 249;
   Code(COMM_ACTIVITY_NONE);
-  Expect(1, 2, 0);
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+  EXPECT_TRUE(StateIs(1, 2, 0, sent, ""));
   fakeNow += 1;
   Code(COMM_ACTIVITY_NONE);
-  Expect(1, 3, 0);
-  EXPECT_EQ(Title(), "Pai Gow Poker  [...   ]");
+  EXPECT_TRUE(StateIs(1, 3, 0, sent + 250, "[...   ]"));
   Code(COMM_ACTIVITY_NONE);  // the same millisecond: nothing
-  Expect(1, 3, 0);
+  EXPECT_TRUE(StateIs(1, 3, 0, sent + 250, "[...   ]"));
+}
+
+TEST_F(WaitIndicatorTest, ALatePollMakesOneStepAndTheLimitCountsFromIt) {
+  Code(COMM_ACTIVITY_SENT);
+  // Ten intervals without a poll still give a single step, from 2 to 3.
+  fakeNow += 10 * kWaitStepInterval;
+  Code(COMM_ACTIVITY_NONE);
+  const DWORD polled = fakeNow;
+  EXPECT_TRUE(StateIs(1, 3, 0, polled, "[...   ]"));
+  // The missed steps are not made up for: the next one is due a whole interval after the late poll.
+  fakeNow += kWaitStepInterval - 1;
+  Code(COMM_ACTIVITY_NONE);
+  EXPECT_TRUE(StateIs(1, 3, 0, polled, "[...   ]"));
+  fakeNow += 1;
+  Code(COMM_ACTIVITY_NONE);
+  EXPECT_TRUE(StateIs(1, 4, 0, polled + kWaitStepInterval, "[....  ]"));
 }
 
 TEST_F(WaitIndicatorTest, ThePositionRunsToFiveThenZeroWhereTheTicksAreCounted) {
@@ -119,8 +151,7 @@
   for (const Step& step : steps) {
     fakeNow += kWaitStepInterval;
     Code(COMM_ACTIVITY_NONE);
-    Expect(1, step.position, step.ticks);
-    EXPECT_EQ(Title(), std::string("Pai Gow Poker  ") + step.suffix);
+    EXPECT_TRUE(StateIs(1, step.position, step.ticks, fakeNow, step.suffix));
   }
 }
 
@@ -131,22 +162,31 @@
     fakeNow += kWaitStepInterval;
     Code(COMM_ACTIVITY_NONE);
   }
-  Expect(1, 0, 1);
+  const DWORD lastStep = fakeNow;
+  EXPECT_TRUE(StateIs(1, 0, 1, lastStep, "[......]"));
   Code(COMM_ACTIVITY_HELD);
-  Expect(0, 1, 1);  // the tick count stays
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+  EXPECT_TRUE(StateIs(0, 1, 1, lastStep, ""));  // the tick count stays
 
   // Idle again: polls and further holds change nothing.
   fakeNow += 1000;
   Code(COMM_ACTIVITY_NONE);
   Code(COMM_ACTIVITY_HELD);
-  Expect(0, 1, 1);
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+  EXPECT_TRUE(StateIs(0, 1, 1, lastStep, ""));
 
   // The next send starts again from position 1.
   Code(COMM_ACTIVITY_SENT);
   // The count is still 1, since neither the hold nor a new send clears it.
-  Expect(1, 2, 1);
+  EXPECT_TRUE(StateIs(1, 2, 1, fakeNow, ""));
+
+  // It lasts up to position 5 of the second wait and is cleared by the step to 0.
+  for (int i = 0; i < 3; ++i) {
+    fakeNow += kWaitStepInterval;
+    Code(COMM_ACTIVITY_NONE);
+  }
+  EXPECT_TRUE(StateIs(1, 5, 1, fakeNow, "[..... ]"));
+  fakeNow += kWaitStepInterval;
+  Code(COMM_ACTIVITY_NONE);
+  EXPECT_TRUE(StateIs(1, 0, 0, fakeNow, "[......]"));
 }
 
 TEST_F(WaitIndicatorTest, AnAnswerBeforeTheFirstAcceptedStepLeavesThePositionWhereItWas) {
@@ -155,14 +195,34 @@
   // steps to 2.
   Code(COMM_ACTIVITY_SENT);
   Code(COMM_ACTIVITY_HELD);
+  const DWORD firstSend = fakeNow;
+  EXPECT_TRUE(StateIs(0, 1, 0, firstSend, ""));
   fakeNow += 100;  // within 250 ms of the last step: the new wait's first step is refused
   Code(COMM_ACTIVITY_SENT);
-  Expect(1, 1, 0);
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+  EXPECT_TRUE(StateIs(1, 1, 0, firstSend, ""));
   fakeNow += 150;
   Code(COMM_ACTIVITY_NONE);
-  Expect(1, 2, 0);
-  EXPECT_EQ(Title(), "Pai Gow Poker  [..    ]");
+  EXPECT_TRUE(StateIs(1, 2, 0, firstSend + 250, "[..    ]"));
+}
+
+TEST_F(WaitIndicatorTest, TheAnswerEndsTheWaitAtAnyShownPositionAndKeepsTheStepTime) {
+  // One to four polls after the send reach the positions 3, 4, 5 and 0.
+  const int32_t positions[] = {3, 4, 5, 0};
+  for (int polls = 1; polls <= 4; ++polls) {
+    fakeNow += kWaitStepInterval;
+    Code(COMM_ACTIVITY_SENT);
+    for (int i = 0; i < polls; ++i) {
+      fakeNow += kWaitStepInterval;
+      Code(COMM_ACTIVITY_NONE);
+    }
+    const DWORD lastStep = fakeNow;
+    const int32_t position = positions[polls - 1];
+    EXPECT_TRUE(StateIs(1, position, 0, lastStep, WaitFrameText(position))) << polls;
+    // Later than the step, so a hold that stored its own time would show.
+    fakeNow += 100;
+    Code(COMM_ACTIVITY_HELD);
+    EXPECT_TRUE(StateIs(0, 1, 0, lastStep, "")) << polls;
+  }
 }
 
 TEST_F(WaitIndicatorTest, OtherCodesAndAPollWhileIdleChangeNothing) {
@@ -172,16 +232,23 @@
   for (int code : {int{COMM_ACTIVITY_NONE}, int{COMM_ACTIVITY_HELD}, 2, -2, 99}) {
     fakeNow += 1000;
     EXPECT_EQ(OnClientActivity(nullptr, code), 0);
-    Expect(0, 1, 0);
-    EXPECT_EQ(waitIndicator.lastStepTime, 0u) << code;
-  }
-  Code(COMM_ACTIVITY_SENT);
+    EXPECT_TRUE(StateIs(0, 1, 0, 0, "")) << code;
+  }
+  Code(COMM_ACTIVITY_SENT);
+  const DWORD sent = fakeNow;
   for (int code : {2, -2}) {
     fakeNow += 1000;
     Code(code);
-    Expect(1, 2, 0);
-  }
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+    EXPECT_TRUE(StateIs(1, 2, 0, sent, "")) << code;
+  }
+  // Once the wait shows in the title, they leave the suffix alone as well.
+  Code(COMM_ACTIVITY_NONE);
+  const DWORD shown = fakeNow;
+  for (int code : {2, -2}) {
+    fakeNow += 1000;
+    Code(code);
+    EXPECT_TRUE(StateIs(1, 3, 0, shown, "[...   ]")) << code;
+  }
 }
 
 TEST_F(WaitIndicatorTest, TheChannelsPollsReachTheHook) {
@@ -192,15 +259,15 @@
   // Set by hand, as nothing is sent on this channel and an idle hook would ignore the poll.
   waitIndicator.waiting = 1;
   channel.HasMessage();
-  Expect(1, 2, 0);
+  const DWORD polled = fakeNow;
+  EXPECT_TRUE(StateIs(1, 2, 0, polled, "[..    ]"));
   const char text[] = "command=ANSWER";
   ASSERT_EQ(channel.ReceiveText(text, sizeof text), 1);
   // Time enough for another step, so a poll that stepped instead of ending the wait would give
   // position 3.
   fakeNow += kWaitStepInterval;
   channel.HasMessage();
-  Expect(0, 1, 0);
-  EXPECT_EQ(Title(), "Pai Gow Poker  ");
+  EXPECT_TRUE(StateIs(0, 1, 0, polled, ""));
 }
 
 }  // namespace
